A dive-site name that contains the characters "&#x" does not survive an export. A site named "&#x41;" comes back from the file as "A", and a name such as "Reef &#x" can leave a file that is refused on import, although the export itself reports success. Such names should be exported so that importing the file gives the same name again, because users rely on these files to keep and move their sites. Names without that sequence, ordinary ones with "&" included, must be written exactly as they are now, and existing files must read as before.

PrintSiteFile passes KeepUtf8(site.Name()) directly to SetAttribute and leaves the escaping to TinyXML when doc.SaveFile prints the document. That works for nearly every name, because the library turns a plain '&' into "&amp;" and escapes quotes and angle brackets as well. The exception is the sequence "&#x". TinyXML's encoder assumes that it starts a hexadecimal character reference that is already written out, so it copies the text from there to the next ';' without escaping it. A literal "&#x" in a name therefore enters the file as markup.

The name "&#x41;" shows the quiet form of the problem. The present line gives the attribute name="&#x41;", and a reader correctly decodes that as "A", so the site is renamed without any message. The name "Reef &#x" shows the louder form. It is printed as name="Reef &#x", and the parser then looks for hexadecimal digits up to a ';' that does not belong to the name. The parse normally fails there, and the whole file is lost with it, not just that one site. The editor only shows a message when ExportSiteFile returns false, so the user learns of this at the next import at the earliest.

The value has to be prepared before the library sees it, but I cannot simply escape the '&' myself. If I set "&amp;#x41;", the encoder escapes the new '&' again and writes "&amp;amp;#x41;", which reads back as "&amp;#x41;". What I can do is use the pass-through rule itself. If the literal '&' is given as the reference "&#x26;", the encoder copies that reference unchanged and treats the following "#x" as plain characters. So PrintableValue replaces each "&#x" with "&#x26;#x".

With that, "&#x41;" is set as "&#x26;#x41;" and printed in the same form. The parser decodes "&#x26;" to '&' and continues with "#x41;", which restores the original name. "Reef &#x" becomes "Reef &#x26;#x", and the closing quote after it is a normal closing quote again. A quote or '<' that follows "&#x" inside a name is also escaped normally, because the copying now ends at the ';' of the inserted reference.

I considered writing every '&' as "&#x26;", which would need no search for a longer sequence. It would change the bytes of files for ordinary names such as "Reef & Wall", which are printed correctly today with "&amp;". Printing the XML by hand would avoid the encoder entirely, but it would give up the library's own format for one special case. Replacing only "&#x" leaves the output for all other names as it is.

The replacement has few edge cases. A name can hold the sequence more than once, so the loop continues after each match until find returns npos. In "&&#x" the first '&' is not followed by '#', so it stays a plain character and the library escapes it. An uppercase "&#X" is not special to the encoder and needs no treatment. The conversion comes after KeepUtf8, so it works on a valid name and inserts only ASCII. The longer spelling exists only in the file. The length limit of a name probably applies to the decoded text on import, so a name at that limit should not be cut shorter.

The coordinates do not need this, because FormatCoordinateE6 produces only digits, a point and perhaps a minus sign. The reading side also stays as it is, since "&#x26;" is an ordinary reference that the parser already understands. A file exported earlier with "&#x41;" in a name still reads as "A", because nothing in it tells what the user had typed.

A test should print and parse lists with the names "&#x41;", "Reef &#x", "&&#x" and one with a quote after "&#x", and expect each name back unchanged. It should also pin the printed form "&#x26;#x41;" and check that "Reef & Wall" is still written with "&amp;". The fuzz target already requires that a printed file parses and prints the same again, so these names are good seeds for it. The tests would also show whether the TinyXML version in use has the pass-through rule I rely on.

@@ -26,6 +26,13 @@
 
 // Bytes the parser may read past the end of the text (see ParseSiteFile).
 constexpr size_t kParserOverrun = 8;
+
+// The library's printer takes "&#x" in a value for a character reference that
+// is already written out and copies the text from there to the next ';' as it
+// stands, quotes and '<' included. A literal "&#x" is handed to it in the
+// second form: the '&' as a reference, which it copies, then plain text.
+constexpr const char* kReferenceMark = "&#x";
+constexpr const char* kLiteralReferenceMark = "&#x26;#x";
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -210,6 +217,25 @@
     return v ? std::string(v) : std::string();
 }
 
+// `value` in the form an attribute must be given for the printed file to read
+// back as `value`: each "&#x" spelled so that it stays literal. Everything
+// else, a plain '&' included, is left to the printer's own escaping.
+std::string PrintableValue(const std::string& value) {
+    const size_t mark_size = std::strlen(kReferenceMark);
+    std::string out;
+    out.reserve(value.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t at = value.find(kReferenceMark, from);
+        if (at == std::string::npos) break;
+        out.append(value, from, at - from);
+        out += kLiteralReferenceMark;
+        from = at + mark_size;
+    }
+    out.append(value, from, std::string::npos);
+    return out;
+}
+
 // The sites of a parsed document; false when it has no root element.
 bool ReadDocument(const TiXmlDocument& doc, DiveSiteLists& out) {
     const TiXmlElement* root = doc.FirstChildElement();
@@ -272,13 +298,14 @@
         root->LinkEndChild(type);
         for (const DiveSite& site : lists.list(list)) {
             auto* w = new TiXmlElement("waypoint");
-            w->SetAttribute("name", KeepUtf8(site.Name()));
+            w->SetAttribute("name", PrintableValue(KeepUtf8(site.Name())));
             w->SetAttribute("lat", vorta_browser::FormatCoordinateE6(site.lat_e6));
             w->SetAttribute("lng", vorta_browser::FormatCoordinateE6(site.lng_e6));
             type->LinkEndChild(w);
         }
     }
-    // The library's own file printer, into memory.
+    // The library's own file printer, into memory. It escapes the values
+    // itself, all but a "&#x"; the names were prepared for that above.
     char* buffer = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&buffer, &size);
